Within one thread, two short texts whose hash falls on the same cache slot push each other out. When such values come in turn, as two resource file names can across a list of games, each occurrence makes a new copy, although both values were used a moment ago. Let two values that fall together both stay shared while they alternate, and when a third arrives, let go of the one used longest ago. Whatever is shared today must still be shared, and the texts themselves must not change. Somewhat more memory per thread is acceptable.

The cache is a direct-mapped table. `slots` has 4096 entries, `slotOf` picks exactly one of them for a text, and the `SharedText` constructor looks only there. If the slot holds an equal text, the new object takes that node and retains it. Otherwise the constructor makes a node, stores it in the slot and releases whatever the slot held before. One slot remembers one value, so any other value with the same index erases it.

The comment on `slotOf` accepts this, because two values in one slot "only cost a copy". That is true for a single meeting, but not for values that alternate. If A and B share a slot and arrive as A, B, A, B, each arrival finds the other value there. The cost is then one copy per occurrence, and those two values get no sharing from the cache however common they are.

Such pairs need no bad luck in the hash. It uses the length and the first and last eight bytes, so two texts longer than sixteen bytes that differ only in the middle always get the same index. File names with a common prefix and a common version suffix look like that, and the cache's own comment names resource file names among the values it mostly exists for. The reader also builds versions, server names and other field values through this constructor, so ordinary collisions between unrelated values are possible too.

Take "northern-castle-v12.pk3" and "northern-harbor-v12.pk3". Both are 23 bytes long, both start with "northern" and both end with "-v12.pk3", so `slotOf` returns the same number for them. Constructed as castle, harbor, castle, harbor on a fresh thread, they make four nodes today. The third construction cannot find the first castle node, because harbor has replaced it, and the fourth fails in the same way.

I want each index to lead to a small set of nodes instead of a single one, ordered by last use. With two ways, the first castle gives a set of castle and an empty slot, and harbor then gives harbor, castle. The second castle is found in the second place and moves to the front, and the second harbor is found likewise. The same four constructions make two nodes, and both stay in the set for the next game.

One alternative is to hash the middle bytes as well. That would separate this pair, but it would do nothing for two values whose indices coincide by chance, and it would change the index of longer texts, so other pairs would start to collide. Simply enlarging the direct-mapped table has a similar flaw: texts with equal length and equal ends get the same hash, so they meet in a table of any size. A full hash map would avoid collisions altogether, but it would need its own rule for what to drop, whereas the fixed table bounds what the cache holds without any bookkeeping.

I keep 4096 as the number of sets and leave the index calculation as it is, rather than splitting 4096 slots into 2048 sets. That gives a useful guarantee. The front of a set is always the value last used at that index, which is exactly what the single slot holds today. Every lookup that hits now therefore still hits, and the second way only adds hits. With half as many sets, values that have separate slots today could start to compete.

The price is memory. The table grows from 4096 to 8192 pointers per thread, which is 64 KB instead of 32 KB where a pointer takes eight bytes. A thread can also keep up to twice as many otherwise unused nodes alive until they are displaced or the thread ends. The cached texts are short, so I consider that acceptable. More ways would help when three or more values rotate within one set, but they would add memory and comparisons to every miss, so I stop at two and write the set operations in terms of `kWays`.

Order within the set matters on hits as well as on misses. If a hit left the order alone, the set would drop the oldest arrival, which may be the value in constant use. So `find` rotates the matching node to the front, and `keep` shifts the others back and displaces the last one. Because new nodes always enter at the front, empty slots stay at the end, and `find` can stop at the first null. When a set is not yet full, the displaced pointer is null, and `release` already accepts that.

The reference counts have to come out as they do now. A new node starts with one reference, which belongs to the cache, and the constructor's `retain` adds the one for the object being built. On a hit the cache keeps its reference, and the object again adds its own. The destructor and the displacement both need to give up one cache reference by handing a node to a temporary `SharedText`, so I put that step in a helper, `letGo`. A displaced node that a record still holds simply loses the cache's reference and lives on with the record.

If the allocation throws, nothing in the cache may have changed. The constructor creates the node before it calls `keep`, and `keep` only moves pointers and releases the displaced node, so it can be `noexcept`. A failed lookup does not reorder anything either. The cache belongs to one thread, so the set order needs no lock, and the atomic counter continues to cover nodes whose records move to other threads.

A test can pin this down through `data()`, which returns the same pointer for two objects that share a node. Constructing castle, harbor, castle, harbor and keeping all four objects should give equal pointers for the two castles and for the two harbors. With a third text of the same length and ends, the order castle, harbor, castle, third should leave castle shared on its next construction, which proves that a hit refreshes its place. The displaced harbor object should still read correctly, and a fresh harbor should compare equal to it while having a different pointer.

@@ -10,26 +10,32 @@
 
 namespace quintor {
 
-// The values this thread made last, one per slot of a hash: a value that comes again (the next game's version, the
-// same server) takes the slot's copy. A slot holds one reference, so the cache never keeps more than its slots. Enough
-// slots for the values a league's games share (the resources' file names and authors most of all): a refresh of 1,000
+// The values this thread used last, kWays per set of a hash: a value that comes again (the next game's version, the
+// same server) takes the set's copy, and a new one takes the place of the value that its set has not used for longest.
+// So two values of one set that come in turn both stay. A slot holds one reference, so the cache never keeps more than
+// its slots, kWays in each set. Enough
+// sets for the values a league's games share (the resources' file names and authors most of all): a refresh of 1,000
 // games makes about a hundred new copies rather than a thousand, and lets as few go cold at the next.
 struct SharedTextCache {
-    static constexpr std::size_t kSlots = 4096;
-    std::array<SharedText::Node*, kSlots> slots{};
+    static constexpr std::size_t kSets = 4096;
+    static constexpr std::size_t kWays = 2;
+    using Set = std::array<SharedText::Node*, kWays>; // the latest used first, the empty slots last
+    std::array<Set, kSets> sets{};
 
     ~SharedTextCache()
     {
-        for (SharedText::Node*& node : slots) {
-            SharedText text;
-            text.node_ = node; // released with the text
-            node = nullptr;
+        for (Set& set : sets) {
+            for (SharedText::Node*& node : set) {
+                letGo(node);
+                node = nullptr;
+            }
         }
     }
 
     // From the length and the first and last eight bytes (of a shorter text, its shortTextWord): quick, and enough to
-    // tell a slot's few values apart (two values in one slot only cost a copy). Never asked for "", which has no slot.
-    static std::size_t slotOf(std::string_view text) noexcept
+    // spread the values over the sets (more than kWays values that come in turn in one set only cost copies). Never
+    // asked for "", which has no set.
+    static std::size_t setOf(std::string_view text) noexcept
     {
         const char* const data = text.data();
         const std::size_t size = text.size();
@@ -41,7 +47,37 @@
             head = shortTextWord(data, size);
         }
         const std::uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ size;
-        return static_cast<std::size_t>((hash ^ (hash >> 29)) >> 3) % kSlots;
+        return static_cast<std::size_t>((hash ^ (hash >> 29)) >> 3) % kSets;
+    }
+
+    // The set's copy of the text, which becomes its latest used, or null. The reference stays the cache's: who keeps
+    // the copy counts another.
+    static SharedText::Node* find(Set& set, std::string_view text) noexcept
+    {
+        for (auto place = set.begin(); place != set.end(); ++place) {
+            SharedText::Node* const node = *place;
+            if (!node) break; // the rest is empty too
+            if (node->text != text) continue;
+            std::rotate(set.begin(), place, place + 1);
+            return node;
+        }
+        return nullptr;
+    }
+
+    // Takes over one reference to a node that the set lacks, as its latest used; the one used longest ago makes room.
+    static void keep(Set& set, SharedText::Node* node) noexcept
+    {
+        SharedText::Node* const oldest = set.back();
+        std::move_backward(set.begin(), set.end() - 1, set.end());
+        set.front() = node;
+        letGo(oldest);
+    }
+
+    // Gives up the cache's reference to a node (null: an empty slot).
+    static void letGo(SharedText::Node* node) noexcept
+    {
+        SharedText text;
+        text.node_ = node; // released with the text
     }
 };
 
@@ -77,16 +113,14 @@
         node_ = new Node{{1}, false, std::string(text)};
         return;
     }
-    SharedText::Node*& slot = cache().slots[SharedTextCache::slotOf(text)];
-    if (slot && slot->text == text) {
-        node_ = slot;
+    SharedTextCache::Set& set = cache().sets[SharedTextCache::setOf(text)];
+    if (Node* const kept = SharedTextCache::find(set, text)) {
+        node_ = kept;
         retain();
         return;
     }
     node_ = new Node{{1}, false, std::string(text)};
-    SharedText previous;
-    previous.node_ = slot; // the slot's reference goes with it
-    slot = node_;
+    SharedTextCache::keep(set, node_); // with the node's first reference; this text counts its own
     retain();
 }
 
